Live compiled patterns share one term budget, but only the pattern being matched ever has its states dropped. Once a different pattern's states weigh more than half the budget, each match of a small pattern empties the derivative memo and rebuilds its own automaton, and the budget stays crowded. Such a match can even fail with "Pattern too complex to match" over terms that idle patterns hold. A match should be able to reclaim what idle automata have built, both when it starts crowded and before the term limit is declared reached. Match results must not change otherwise.

The term budget belongs to the engine, not to a pattern. `e.weight` counts the live terms of all patterns together, and `termBudget()` is `limits.terms` plus twice `patternWeight`. The states of an automaton hold references to their terms, so a pattern that was matched once and then left alone keeps its share of the weight for as long as it lives.

`match_str` treats the engine as crowded when `e.weight` is above half the budget. It then clears the memo and restarts `a`, the automaton of the pattern at hand. That helps when `a` or the memo holds the weight. When another automaton holds it, neither step touches the cause, so the next match finds the engine just as crowded and throws away the same work again.

Take `limits.terms` at 900 and two live patterns whose own terms weigh 50 together, so the budget is 1000 and half of it is 500. Suppose the states of pattern A hold terms weighing 700 and pattern B is a small one that is matched repeatedly. Today the first match of B clears the memo and restarts B, and `e.weight` is still at least 700. The second match of B does the same, and so does every later one until A is matched again or goes away. B never keeps a state from one match to the next.

The same situation can also produce a wrong failure. In `intern`, a new term that does not fit causes the memo to be cleared, and if it still does not fit, `Util::Fatal` is thrown. With A holding 700, B has at most 300 left. If B needs 400, the user is told that the pattern needs more than 1000 terms, which is not true of B. The text blames one pattern for what another one built.

The engine therefore has to know its live automata. I let `Automaton` register itself in a set on construction and leave it on destruction, next to the existing `patternWeight` bookkeeping. The destructor already runs on every path that drops an automaton, a failed compilation included, so the set cannot keep a dead pointer. `restartOthers` then walks this set and calls the existing `restart()` on each automaton except the one it is told to keep.

At the start of a match I keep the present order: memo first, then `a`, on the same conditions as now. Only if the engine is still crowded after that do the others restart. At that point the excess can only sit in their states, because the patterns' own terms are already allowed for in `patternWeight`. This way a memo that is merely full does not cost idle patterns their automata. In the example, the first match of B also restarts A, the weight falls to about 50, and the second match of B finds nothing crowded and keeps its states.

The check at the start is not enough alone. If A holds 450, the engine is not crowded, yet a match of B that needs 600 would still run into the limit of 1000. So `intern` asks for the same reclaim after clearing the memo and before throwing. With A back at its initial state, the 600 fit. A pattern that exceeds the budget by itself still fails with the same message, since its own automaton is the one that is kept.

Restarting in the middle of a match needs care. The running match holds a state number of its own automaton, so that automaton must not be touched; `e.matching`, set at the start of each match, identifies it. Nobody holds state numbers of the others, as this code runs on one thread and a match does not start another one. The terms that the candidate refers to are held by the computation under way, which is the same condition that clearing the memo there already relies on. `restart()` only looks up a term that exists, so it should not come back into `intern`.

I considered a separate budget for each automaton instead. Terms are shared between patterns, so charging each one to an owner would need much more bookkeeping, and the overall bound on memory would be lost. Restarting has a cost too: an idle pattern has to rebuild its states when it is next matched. That cost is paid only under pressure, and automata that have nothing beyond their initial state are skipped.

Callers can notice two things. `stateCount()` of a pattern may drop because of a match of another pattern, and `automatonResets` now counts these restarts as well. A test should set small limits, let one pattern fill more than half the budget, and match a second one twice, checking that `automatonResets` does not rise on the second match. Another should grow one pattern to just under half and check that a second one that fits the budget alone still matches. A third should check that a pattern too large by itself still throws `Util::Fatal`.

@@ -275,8 +275,17 @@
   // While a pattern is translated: its size is the size of its definition,
   // already in memory, so neither limit applies.
   bool translating = false;
+  // Every live automaton. Their states hold terms, so they all draw on the
+  // one term budget; those that no match is using can be made to give back
+  // what they have built.
+  std::unordered_set<Automaton*> automata;
+  // The automaton of the latest match, set when the match starts; it is only
+  // compared with, never followed.
+  const Automaton* matching = nullptr;
   Ref nothing, eps;
 
+  // Whether the live terms leave a match less than half the budget.
+  bool crowded() const { return weight > termBudget() / 2; }
   std::size_t termBudget() const { return limits.terms + 2 * patternWeight; }
   std::size_t workBudget() const { return limits.work + 8 * patternWeight; }
 };
@@ -322,6 +331,9 @@
   return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
+// Defined below, with the automaton.
+void restartOthers(const Automaton* keep);
+
 // The node equal to the candidate: the one already known, or the candidate.
 Ref intern(std::unique_ptr<Node> c) {
   std::size_t h = mix(std::hash<int>()(c->kind), std::hash<Colours>()(c->cs));
@@ -338,6 +350,9 @@
     // an automaton or by the computation under way.
     e.deriv.clear();
     ++e.memoFlushes;
+    // Then the states of the automata that are not being matched: whether
+    // this pattern fits must not depend on what the others have built.
+    if (e.weight + weightOf(c.get()) > e.termBudget()) restartOthers(e.matching);
     if (e.weight + weightOf(c.get()) > e.termBudget())
       throw Util::Fatal(Pprintf::sprintf(
           "Pattern too complex to match: it needs more than %d terms", e.termBudget()));
@@ -629,10 +644,14 @@
   // What the pattern's own term weighs (Engine::patternWeight).
   std::size_t ownWeight = 0;
 
-  Automaton() = default;
+  Automaton() { engine().automata.insert(this); }
   Automaton(const Automaton&) = delete;
   Automaton& operator=(const Automaton&) = delete;
-  ~Automaton() { engine().patternWeight -= ownWeight; }
+  ~Automaton() {
+    auto& e = engine();
+    e.automata.erase(this);
+    e.patternWeight -= ownWeight;
+  }
 
   std::int32_t find(const Ref& term, bool atBol) {
     if (!term->anchors) atBol = false;
@@ -673,6 +692,20 @@
 };
 
 namespace {
+
+// Starts every live automaton but the given one again from its initial
+// state. This is safe even in the middle of a match: a match holds state
+// numbers of its own automaton only, and references to the terms it is
+// working on. An automaton with no more than its initial state has nothing
+// to give back.
+void restartOthers(const Automaton* keep) {
+  auto& e = engine();
+  for (Automaton* x : e.automata) {
+    if (x == keep || x->states.size() <= 1) continue;
+    x->restart();
+    ++e.automatonResets;
+  }
+}
 
 void markBoundaries(const Def& d, std::bitset<257>& marks) {
   switch (d.kind) {
@@ -815,7 +848,8 @@
   // Safe point: no state or term is held outside the tables here.
   auto& e = engine();
   e.work = 0;
-  bool crowded = e.weight > e.termBudget() / 2;
+  e.matching = &a;
+  bool crowded = e.crowded();
   if (e.deriv.size() > e.limits.memoEntries || crowded) {
     e.deriv.clear();
     ++e.memoFlushes;
@@ -824,6 +858,9 @@
     a.restart();
     ++e.automatonResets;
   }
+  // What is still too much now is held by the states of other automata. Left
+  // there, it would have this automaton thrown away at every match.
+  if (e.crowded()) restartOthers(&a);
   std::int32_t st = a.initial;
   const auto nc = static_cast<std::size_t>(a.ncolours);
   for (unsigned char b : s) {
